The out-of-memory test for file saves only covers saving over a plain file that already exists. Two other promises of a save go untested when an allocation fails. A save to a path with no file yet should leave nothing there until it succeeds. A save through a symbolic link should replace the link's target and keep the link. Please cover both situations with the same treatment, failing one allocation after another until the save succeeds. No stray temporary file may remain in any folder involved. The checks on the existing file must stay as strict as they are.

The test prepares a single situation: a private folder holding `kept.bin` with the text "old contents". It then repeats the save with `fail_at` starting at 0 and going up until `saved` becomes true. After each attempt it expects the file to read "old contents" or "new contents" depending on `saved`, the folder to hold exactly one entry, and the number of open descriptors to be unchanged. That is a good check, but only of replacing a regular file reached by its own name.

`replacement_file` promises more than that. It follows symbolic links to the real target, creates its temporary file in the target's folder, replaces the target and leaves the link in place. It also creates files that did not exist before. Finding a link's target probably needs allocations of its own, and those are failure points that a direct save never reaches. A first save has no old file to fall back on, so the correct state after a failure is an empty folder.

The present expectations cannot simply be reused for these situations, because they are written into the loop. For a path without a file and `saved` equal to false, they would demand "old contents" and one entry, while the correct answers are no file and 0 entries. For a link they count only one folder, although the link and its target can live in two. What differs between the situations is the starting state and the look at the files afterwards. The stepping through allocations and the descriptor count are common to all of them.

I therefore turn the existing body into a function template, `check_save_and_load`, which takes the path and a callable. The loop stays where it is and calls `check(saved)` where the two file expectations stand now. Copying the loop into each new test would be the obvious alternative, but then three copies of the arming and disarming of `allocations_left` would have to stay in step. A table of cases with expected strings and counts fits badly too, since the link case asks different questions from the other two. A template parameter takes a lambda directly and needs no new include.

The call to `check` has to come after `allocations_left = -1`, because the lambdas build strings and paths themselves and must not hit the armed failure. It also sits after the `SCOPED_TRACE`, so a failed expectation inside a lambda still reports which allocation was made to fail. The starting descriptor count is taken inside the function, after the caller has closed the files it prepared.

The existing situation keeps its test name, its folder and both of its file expectations, now inside a lambda. With `saved` false it still requires "old contents" and 1 entry, and with `saved` true it requires "new contents" and 1 entry. The function keeps the requirement that `fail_at` ends above 3, so it now holds for the new situations as well. That should be safe, since they need the state, the names and the buffer just as the direct save does.

For a new path, the check expects `fs::exists(path)` to equal `saved`, and 0 entries before success against 1 after it. Suppose a failed attempt left its temporary file behind: the path itself would still be missing, but `entries` would return 1 where 0 is expected. Once the save succeeds, the file must also read "new contents".

For the link I use two private folders, one holding `link.bin` and the other its target `kept.bin`. Keeping them apart means a leftover temporary file shows up as a second entry in whichever folder it was created. Suppose a save wrongly renamed its file over the link: the links folder would still hold 1 entry, and reading through the link would give "new contents". The check catches this twice, because `is_symlink` is then false and the target still reads "old contents" although `saved` is true.

One assumption still has to be checked when the tests run: a failed allocation while a link is being followed must surface as `std::bad_alloc`, as it should for the direct save, and not as some other error. The opening comment says that the error passes on whichever allocation fails, so I hold the new situations to the same rule. I also extend that comment to mention both of them, since it describes only the replacement of an old file today.

@@ -1,8 +1,10 @@
 // Saves and loads at a caller's path when memory runs out: whichever
 // allocation fails, the error passes on, the old file stays as it was, no
 // temporary file is left beside it and no descriptor stays open; once the
-// allocations succeed the save replaces the file. This binary replaces the
-// global operator new so that the n-th allocation can be made to fail.
+// allocations succeed the save replaces the file. A save to a new path leaves
+// no file there until it succeeds, and a save through a symbolic link replaces
+// the link's target and keeps the link. This binary replaces the global
+// operator new so that the n-th allocation can be made to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,12 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), fs::directory_iterator()));
 }
 
-TEST(file_saves_out_of_memory, keep_the_old_file_and_leave_nothing_open_whichever_allocation_fails) {
-  test_folders::private_folder const folder("kestro_file_saves_alloc_");
-  fs::path const path = fs::path(folder.path()) / "kept.bin";
-  { std::ofstream(path, std::ios::binary) << "old contents"; }
+/// Saves "new contents" at `path` with the first allocation failing, then the
+/// second and so on until a save succeeds; then loads the file the same way.
+/// After each save `check(saved)` looks at the files, with memory available
+/// again; the open descriptors are checked here.
+template <class Check>
+void check_save_and_load(fs::path const& path, Check check) {
   int const descriptors = open_descriptors();
   long fail_at = 0;
   for (bool saved = false; !saved; ++fail_at) {
@@ -53,8 +57,7 @@
     }
     allocations_left = -1;
     SCOPED_TRACE("allocation " + std::to_string(fail_at));
-    EXPECT_EQ(read_file(path), saved ? "new contents" : "old contents");
-    EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file was left";
+    check(saved);
     EXPECT_EQ(open_descriptors(), descriptors);
   }
   EXPECT_GT(fail_at, 3);  // the state, the names and the file's buffer were each made to fail
@@ -73,4 +76,39 @@
   }
 }
 
+TEST(file_saves_out_of_memory, keep_the_old_file_and_leave_nothing_open_whichever_allocation_fails) {
+  test_folders::private_folder const folder("kestro_file_saves_alloc_");
+  fs::path const path = fs::path(folder.path()) / "kept.bin";
+  { std::ofstream(path, std::ios::binary) << "old contents"; }
+  check_save_and_load(path, [&](bool saved) {
+    EXPECT_EQ(read_file(path), saved ? "new contents" : "old contents");
+    EXPECT_EQ(entries(folder.path()), 1u) << "a temporary file was left";
+  });
+}
+
+TEST(file_saves_out_of_memory, leave_nothing_at_a_new_path_until_the_save_succeeds) {
+  test_folders::private_folder const folder("kestro_file_saves_alloc_");
+  fs::path const path = fs::path(folder.path()) / "new.bin";
+  check_save_and_load(path, [&](bool saved) {
+    EXPECT_EQ(fs::exists(path), saved);
+    EXPECT_EQ(entries(folder.path()), saved ? 1u : 0u) << "a temporary file was left";
+    if (saved) EXPECT_EQ(read_file(path), "new contents");
+  });
+}
+
+TEST(file_saves_out_of_memory, replace_the_target_of_a_link_and_keep_the_link) {
+  test_folders::private_folder const links("kestro_file_saves_alloc_");
+  test_folders::private_folder const targets("kestro_file_saves_alloc_");
+  fs::path const link = fs::path(links.path()) / "link.bin";
+  fs::path const target = fs::path(targets.path()) / "kept.bin";
+  { std::ofstream(target, std::ios::binary) << "old contents"; }
+  fs::create_symlink(target, link);
+  check_save_and_load(link, [&](bool saved) {
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(read_file(target), saved ? "new contents" : "old contents");
+    EXPECT_EQ(entries(links.path()), 1u) << "a temporary file was left beside the link";
+    EXPECT_EQ(entries(targets.path()), 1u) << "a temporary file was left beside the target";
+  });
+}
+
 } // namespace
